The scripted editor test leaves two things a designer relies on unchecked. Its undo steps touch only the removed point, so a drag that needed several undos to take back would go unnoticed. It also stops after one save, so nothing shows that a saved playfield can be opened again, edited and saved over. Please cover both in the real binary: one undo after a drag gives the original points back, and a second session's edits, including a redone removal, reach the curve file. The saved track file should also match its curve exactly.

The existing session makes several edits in one run: it inserts a point, drags the point at (580, 120) to (600, 140), removes the point at (250, 160), then presses z, y and z before saving with w. That is a good end-to-end script, but it reads the saved state once, at the end of a long sequence. Some faults can cancel out before the file is written, and I want the drag and the later save checked by themselves.

The drag is the clearest case. The script moves the mouse twice while the button is held, first to (590, 130) and then to (600, 140). LevelEditor promises that a drag is one undo step however far it goes. In the present script, though, every undo follows the removal, so z takes the removal back, y redoes it and the second z takes it back again. The drag itself is never undone. If the screen recorded one step for each mouse move, the saved points would be the same and the test would still pass.

A session that drags and then presses z once separates the two behaviours. Starting from the new playfield, the correct result is that the point is back at (580, 120) and the whole point list equals the one from newPlayfield. If each move were a separate step, one undo would leave the point at (590, 130), and both the point check and the list comparison would fail. The script already has the two-move drag this needs, so I reuse exactly those inputs.

The second gap is reopening. The file's opening comment says that the bot plays the saved level, which shows the level can be loaded for play, but no scripted designer returns to it. Continuing with a saved playfield is ordinary use of an editor, and it depends on the save and the load agreeing with each other. I therefore want one session that drags and saves, and then a new process started with --edit mylevel1 that removes a point and saves over the result.

In that second session I press z and then y after the removal, so the redone state is the one that gets saved. The present script always undoes again after y, so a redone edit never reaches the file. The expected outcome is concrete: the point (600, 140) is still there from the first session, (250, 160) is gone, and the track has one point fewer than the new playfield. The first of these checks matters because it shows that the second process started from the saved curve and not from a fresh one.

I considered driving LevelEditor directly, since its header says that tests can do so. That would be faster, but it would skip the part this file exists for: how mouse and key events become model calls, and what the binary writes to the user directory. The drag question in particular depends on when the screen begins and ends a drag, and a direct test would simply make those calls itself. I also decided against extending the long session, because a second save inside it would make a failure harder to trace than two short sessions do.

The new sessions need the same drag and removal inputs as the long one, so I move those script lines into two constants, kDragPoint and kRemovePoint, and the long session streams them in the same order. Its script text stays character for character what it is now. A small helper, editAndSave, parks the mouse at (300, 300) on frame 5, plays the steps it is given, saves on frames 30 and 31 and quits on frame 40. Every step passed to it lies between frames 14 and 27, so the frame numbers always ascend. Loading the saved curve becomes savedCurve, since three tests now need it.

The track file deserves a stricter check too. At present the test compares the count with saved.tracks[0].size() and the step with 4, then looks at the distance between neighbouring points. A file with the right count and spacing but shifted sideways, or with y measured the wrong way, would satisfy all of that. trackFileText is the shared writer for the format, and its header says that the generator and the editor make the same bytes, so comparing the whole file with trackFileText(saved.tracks[0]) closes that hole. The spacing checks stay, because they do not depend on that writer.

The same comparison belongs at the end of the reopened session, where it has an additional purpose. If the second save updated the curve but left the old track file in place, the curve checks would pass while the game played the earlier shape. Comparing the track file with the newly loaded curve catches that mismatch.

One weakness remains in the undo test alone: it would also pass if the drag did nothing at all. I accept that because the reopening test uses the same kDragPoint and requires (600, 140) in the saved curve, as does the long session. I have not run any of this. The one assumption to confirm is that w overwrites an existing playfield without asking first, which it probably does; if it does not, the check that (250, 160) is gone will say so.

@@ -2,6 +2,8 @@
 // playfield gets a point added, one moved and one removed, the removal undone and redone and
 // undone again, then it is saved and test-played and Escape brings the editor back. The saved
 // curve loads, its track file has a point every 4 pixels, and the bot plays the saved level.
+// Shorter sessions check that one undo takes back a whole drag, and that a saved playfield
+// opens again for more edits, which the next save writes to its curve and its track file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,21 @@
     return false;
 }
 
+// Steps the sessions share: a point of the new playfield dragged in two moves from
+// (580, 120) to (600, 140), and its point at (250, 160) removed.
+constexpr const char* kDragPoint =
+    "14 mouse 580 120\n15 down lbutton\n16 mouse 590 130\n17 mouse 600 140\n18 up lbutton\n";
+constexpr const char* kRemovePoint = "20 mouse 250 160\n21 down rbutton\n22 up rbutton\n";
+
+CurveLoad savedCurve(const test::TempDir& user) {
+    return loadCurves(user.read("curves/mylevel1.curve"), "mylevel1.curve");
+}
+
+// Opens the playfield in the editor, takes the steps (frames 6 to 29), saves and quits.
+test::GameRun editAndSave(const test::TempDir& user, const std::string& name, const std::string& steps) {
+    return test::runScript(user, "5 mouse 300 300\n" + steps + "30 down w\n31 up w\n40 quit\n", {"--edit", name});
+}
+
 TEST(Editor, AScriptedSessionEditsSavesAndTestPlaysANewPlayfield) {
     test::TempDir user;
     const Playfield fresh = newPlayfield("mylevel1");
@@ -33,8 +50,7 @@
     std::ostringstream script;
     script << "5 mouse 300 300\n"
            << "10 click " << x << " " << y << "\n11 click " << x << " " << y << "\n"
-           << "14 mouse 580 120\n15 down lbutton\n16 mouse 590 130\n17 mouse 600 140\n18 up lbutton\n"
-           << "20 mouse 250 160\n21 down rbutton\n22 up rbutton\n"
+           << kDragPoint << kRemovePoint
            << "24 down z\n25 up z\n26 down y\n27 up y\n28 down z\n29 up z\n"
            << "30 down w\n31 up w\n"
            << "32 down p\n33 up p\n"
@@ -49,7 +65,7 @@
     EXPECT_EQ(user.read("playing.txt").find("digest none"), std::string::npos);
     EXPECT_NE(user.read("back.txt").find("screen data/editor.ini"), std::string::npos) << user.read("back.txt");
 
-    const CurveLoad saved = loadCurves(user.read("curves/mylevel1.curve"), "mylevel1.curve");
+    const CurveLoad saved = savedCurve(user);
     ASSERT_EQ(saved.field.tracks.size(), 1u);
     const CurveTrack& after = saved.field.tracks[0];
     EXPECT_EQ(after.points.size(), before.points.size() + 1) << "one added; the removal undone";
@@ -64,6 +80,7 @@
     track >> count >> step;
     EXPECT_EQ(step, 4);
     EXPECT_EQ(size_t(count), saved.tracks[0].size());
+    EXPECT_EQ(user.read("tracks/mylevel1.trk"), trackFileText(saved.tracks[0])) << "the saved curve's own track";
     double px = 0, py = 0;
     for (int k = 0; k < count; ++k) {
         double tx = 0, ty = 0;
@@ -81,6 +98,37 @@
     EXPECT_EQ(bot.output.rfind("endless,1,", 0), 0u) << bot.output;
 }
 
+TEST(Editor, OneUndoTakesBackAWholeDrag) {
+    test::TempDir user;
+    const Playfield fresh = newPlayfield("mylevel1");
+    const auto run = editAndSave(user, "new", std::string(kDragPoint) + "24 down z\n25 up z\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const CurveLoad saved = savedCurve(user);
+    ASSERT_EQ(saved.field.tracks.size(), 1u);
+    const CurveTrack& after = saved.field.tracks[0];
+    EXPECT_TRUE(hasPoint(after, {580, 120})) << "back where the drag began, not at its first move";
+    EXPECT_TRUE(after.points == fresh.tracks[0].points) << "the new playfield's points, untouched";
+}
+
+TEST(Editor, ASavedPlayfieldOpensAgainForMoreEdits) {
+    test::TempDir user;
+    const Playfield fresh = newPlayfield("mylevel1");
+    const auto first = editAndSave(user, "new", kDragPoint);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    // The removal undone and redone: the redone one is what gets saved.
+    const auto second =
+        editAndSave(user, "mylevel1", std::string(kRemovePoint) + "24 down z\n25 up z\n26 down y\n27 up y\n");
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+
+    const CurveLoad saved = savedCurve(user);
+    ASSERT_EQ(saved.field.tracks.size(), 1u);
+    const CurveTrack& after = saved.field.tracks[0];
+    EXPECT_EQ(after.points.size(), fresh.tracks[0].points.size() - 1);
+    EXPECT_TRUE(hasPoint(after, {600, 140})) << "the first session's move";
+    EXPECT_FALSE(hasPoint(after, {250, 160})) << "the second session's removal";
+    EXPECT_EQ(user.read("tracks/mylevel1.trk"), trackFileText(saved.tracks[0])) << "the track saved again too";
+}
+
 TEST(Editor, AnUnknownPlayfieldIsRefusedBeforeTheWindowOpens) {
     test::TempDir user;
     for (const char* name : {"nosuchfield", "../../etc/passwd"}) {
